The match result window lists the entries in batting order, and every cell is drawn in the same text colour. To see who won or came last, you have to read down the "位" column. Please make the winner's row stand out in blue and the last-placed row in red, so the outcome can be seen at a glance. Matches without a complete ranking, or with only one rank, should look as they do today.

The constructor of KekkaWindow builds one row of seven labels per entry, in the order in which `entries` arrives, and that order is the batting order. Each label gets the fixed-pitch font and an alignment, and nothing else distinguishes one row from another. The rank is present only as text in the fourth column, under "位". The order of the rows therefore says nothing about the result, and with up to ten participants the reader has to search that column for the first and the last place.

I could sort the rows by rank instead, but the batting order is information in itself, and code that calls `cell(row, column)` probably relies on it. Colour adds the missing hint without moving anything. The program already has what I need: `CellColour` with Blue and Red, `CellQColor` to turn it into a `QColor`, and `PaintLabel` to apply it to a label. The league table of the main window already colours its first and last rows once the pennant is over, so the idea is familiar to the player. I paint the whole row rather than just the "位" cell, because the name is what the reader wants to find.

The last place needs some care. Comparing a rank with `entries.size()` would miss it if two entries ever shared the lowest place, so I take the highest rank found among the entries. I read it through `rankValue()` rather than from the text in `BattingRow`, because the stored character for ten is 'X' and `rankValue()` already returns 10 for it. An entry with rank 0 has no place yet, which is probably the case while a skipped player still has to bat. If any entry has rank 0, `LastRank` returns 0 and no row is coloured, because naming a loser would be premature. A highest rank of 1 also colours nothing, since a lone participant has beaten nobody.

Take four entries whose ranks in batting order are 3, 1, 4 and 2. At present all four rows look alike. With the change, the highest rank is 4, so the second row becomes blue, the third becomes red, and the other two keep their present look. If the ranks are 0, 0, 0 and 0, the highest rank counts as 0 and the table looks as it does now. I call `PaintLabel` only for a colour other than Normal, so uncoloured labels keep the default text colour of the widget style.

The texts, alignment, grid positions and the contents of `cells_` stay the same, so callers need no adjustment. A test should build the window with the ranks 3, 1, 4 and 2 and check the colours of the second and third rows in both the first and the last column, plus one row that stays plain. Further cases should cover a match with one rank of 0, a single entry with rank 1, and ten entries whose last place is stored as 'X'. How a test reads the colour back depends on how `PaintLabel` applies it, which still has to be checked.

@@ -94,6 +94,32 @@
     return lines_[static_cast<std::size_t>(chosenLine())];
 }
 
+namespace {
+
+// The last place of a match: its highest rank, or 0 while an entry has no rank yet.
+int LastRank(const std::vector<PennantEntry>& entries) {
+    int last = 0;
+    for (const PennantEntry& e : entries) {
+        const int rank = e.rankValue();
+        if (rank == 0)
+            return 0;
+        if (rank > last)
+            last = rank;
+    }
+    return last;
+}
+
+// The winner's row is blue and the last one red; without a second place nobody won or lost.
+CellColour RankColour(int rank, int lastRank) {
+    if (lastRank < 2)
+        return CellColour::Normal;
+    if (rank == 1)
+        return CellColour::Blue;
+    return rank == lastRank ? CellColour::Red : CellColour::Normal;
+}
+
+}  // namespace
+
 KekkaWindow::KekkaWindow(int matchNumber, const std::vector<PennantEntry>& entries,
                          const PlayerDirectory& players, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -106,15 +132,19 @@
     const char* captions[] = {"", "レ", "点数", "位", "本", "率", "空"};
     for (int c = 0; c < 7; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(captions[c])), 0, c, Qt::AlignRight);
+    const int lastRank = LastRank(entries);
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const BattingRow b = BattingRowOf(entries[row], players.nameOf(entries[row].playerCode));
         const std::string texts[] = {b.name, b.level, b.score, b.rank, b.homeRuns, b.figure, b.misses};
+        const CellColour colour = RankColour(entries[row].rankValue(), lastRank);
         std::vector<QLabel*> line;
         for (int c = 0; c < 7; ++c) {
             auto* label = new QLabel(Q(texts[c]));
             label->setFont(FixedPitchFont());
             label->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                        : Qt::AlignRight | Qt::AlignVCenter);
+            if (colour != CellColour::Normal)
+                PaintLabel(label, CellQColor(colour));
             grid->addWidget(label, static_cast<int>(row) + 1, c);
             line.push_back(label);
         }
